Let `vxcamera.Module(path)` take a directory as well as a file. Someone who knows where the module was installed, but not its exact file name or subdirectory, is told today that the path does not exist, although the directory is there. Naming the directory that holds the module, or the prefix it was installed under, should load it. If no module is found there, the error should list the places tried.

`loadModule` hands the caller's path to `loader.load` exactly as it came, converted to a `QString`. The loader treats a non-empty path as one exact file and tests it with `isFile()`, so a directory fails with "camera module /opt/cam does not exist". That text is misleading when `/opt/cam` is a real directory with the module somewhere inside it. The loader already knows the usual file name, `kModuleFileName`, and it already looks in `../lib/vxcamera/` and `../lib/` relative to a program's directory. The user therefore has to spell out something that the program could work out.

I resolve the path before it reaches the loader, in a helper that `loadModule` calls. Changing `loadFile` in the loader would also change every other host that uses that header, which is more than this needs. Appending the directory's candidates to `more` would not work either, because the loader reads `more` only when no path is given and `VXCAM_MODULE` is unset. A named directory should take precedence over that variable, just as a named file does, so the helper has to produce a concrete file.

For a directory, the helper tries the directory itself, then `lib/vxcamera/` and then `lib/` below it. That is the loader's own order, seen from the install prefix instead of from a program directory. With `/opt/cam` given and the module in `/opt/cam/lib/vxcamera/`, the present code throws the error above, while the new code passes the absolute path of that file to the loader. Because the loader then sees an ordinary file path, naming the directory and naming the file should lead to the same table entry and so to the same handle. The first candidate that is a file is final: if it turns out not to be a camera module, the loader's own reason is raised and the search does not continue.

If none of the three candidates is a file, the helper throws `Error` itself. I keep the loader's opening words, so for an empty `/opt/cam` the message starts with "camera module /opt/cam does not exist" and goes on to say that the directory holds none, followed by the three absolute paths tried. Python code that catches `vxcamera.Error` still catches it. An empty path is not a directory, so it reaches the loader unchanged, and the environment variable and default places apply as before. A path to a file, or to something missing, also goes through untouched and keeps its present error text. The comment that describes how `loadModule` feeds the loader needs to mention directories, since it would otherwise be incomplete.

A test should copy the module into a temporary directory, once at the top and once under `lib/vxcamera/`, and check that the handle's `path` is the file in each case. It should also check that a directory with copies in both places yields the top one, that an empty directory raises the error listing three places, and that a missing file still gives the old message.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// The file to give the loader for `path`. A directory stands for the module in it: directly, or
+// where an install prefix keeps it, in the order the loader uses beside a program. Any other path,
+// the empty one included, is the loader's to judge and comes back unchanged.
+QString moduleFile(const std::string& path)
+{
+    const QString given = QString::fromStdString(path);
+    if (!QFileInfo(given).isDir())
+        return given;
+    const QString name = QLatin1String(vxcamera::kModuleFileName);
+    QStringList candidates;
+    for (const char* relative : {"/", "/lib/vxcamera/", "/lib/"})
+        candidates << QFileInfo(given + QLatin1String(relative) + name).absoluteFilePath();
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    throw Error(QStringLiteral("camera module %1 does not exist: the directory holds none (looked for %2)")
+                    .arg(given, candidates.join(QStringLiteral(", ")))
+                    .toStdString());
+}
+
 // Finds a camera module, loads it and keeps it as a handle that stays valid for the rest of the
-// process. loadModule gives the loader the path and the default places, then looks the file it
-// settled on up in the table. A new file gets its version read through a short-lived camera before
-// it enters the table. The table has no lock, so calls must stay on the owner thread.
+// process. loadModule gives the loader the path (for a directory, the module file in it) and the
+// default places, then looks the file it settled on up in the table. A new file gets its version
+// read through a short-lived camera before it enters the table. The table has no lock, so calls
+// must stay on the owner thread.
 struct Loaded {
     vxcamera::ModuleLoader loader;
     ModuleHandle handle;
@@ -94,7 +116,7 @@
     QStringList more;
     for (const std::string& candidate : defaultModulePaths())
         more << QString::fromStdString(candidate);
-    if (!loaded->loader.load(QString::fromStdString(path), more)) {
+    if (!loaded->loader.load(moduleFile(path), more)) {
         std::string error = loaded->loader.errorString().toStdString();
         if (path.empty() && error.rfind("camera module not found", 0) == 0)
             error += "; name one with vxcamera.Module(path) or VXCAM_MODULE";
